The code that decides how an embedded preview is decoded is hard to follow. Compression values 0, 1 and 6 appear as bare numbers. The choice between the two raw layouts is made twice: once when the preview is dispatched, and again halfway through the raw loader, where planar is simply whatever is left over. Make the compression values readable by name, and decide once, in one place, how each kind of preview is loaded. This matters because a mix-up between layouts gives a scrambled picture, not an error. Results, refusals and debug-log lines must stay as they are.

The dispatch in `loadThumbnailData` is an if chain over `info.compression`. Values 0 and 1 go to `loadRawSamples`, `kPreviewHevc` and `kPreviewAv1` go to `loadHeifItem`, and everything else is read as stored. The HEIF values have names, but 0, 1 and 6 do not. Only the 6 has a comment saying that it means JPEG.

The bigger awkwardness is that the chain does not finish the decision. It puts 0 and 1 together, and `loadRawSamples` then has to separate them with `if (info.compression == 1)`. The interleaved path is the body of that `if` and ends with its own return. The planar path is the code after it, and nothing there says that it stands for compression 0. It is correct only because the caller admits no other value.

That arrangement is fragile for a reader. The two layouts hold the same number of bytes for the same geometry, so the size check cannot tell them apart. If someone confuses them, the function still succeeds and returns a picture with its samples in the wrong places. The code should therefore state plainly which value means which layout.

I want one `switch` on `info.compression` with a named case for each kind, and one function per raw layout. The names are `kRawPlanar`, `kRawInterleaved` and `kJpeg`, declared as `int64_t` constants in the anonymous namespace because `ThumbnailInfo` holds `compression` as an `int64_t`. The HEIF constants are `uint32_t`, and they convert to the switch type without loss, so they can serve as case labels directly.

Naming the numbers while keeping the `if` inside `loadRawSamples` would be a smaller step, but the layout would still be chosen in two places. An `enum class` is another option. It would need a cast from an integer that comes from the found file and may hold any value, and the default case has to print that integer anyway. Plain constants fit better, and they match how the HEIF item types are already declared.

Splitting the raw loader means deciding what happens to the part that both layouts share. The checks on samples and geometry become `rawGeometryFits`, which keeps the `ImageLoad(45)` and `ImageLoad(48)` lines. The header text becomes `pnmHeader`. Each layout function calls `rawGeometryFits` first, so a preview that has both a bad geometry and an unsupported bit depth is still refused with the geometry line, as it is today.

The shared locals `pixels` and `sampleBytes` need some care. The planar function still needs `pixels`, because its index is `p + s * pixels`. `sampleBytes` can go, since the stored size already carries that number once the geometry check has passed. For planar data at 8 bits the stored size equals the sample count. For interleaved data at 16 bits it is exactly twice the sample count, so `stored.size() / 2` reserves the same amount as before.

The product of width and height must still be safe in 64 bits. The present comment gives the reason: the geometry check ties the product to `info.size`, which is at most `kMaxThumbnailBytes`. That argument holds in the planar function too, because the check runs at its top. I keep the reason beside the multiplication and move the worked example of 57600 and 115200 bytes to the check that it illustrates.

Take a planar RGB preview of 2 x 1 pixels at 8 bits with the stored bytes 10, 20, 30, 40, 50, 60. Today compression 0 enters `loadRawSamples`, skips the interleaved block and falls through to the planar code. The result is the header `P6\n2 1\n255\n` followed by 10, 30, 50, 20, 40, 60. Under the new lines the `kRawPlanar` case calls `loadRawPlanar` directly and produces the same 17 bytes. With compression 1 the same input gives the header followed by the six bytes in stored order, both before and after.

For 16-bit samples, take an interleaved grey preview of 2 x 1 pixels with the stored bytes 0x34, 0x12, 0x78, 0x56. The expected size is (16*2*1*1+7)/8, which is 4 in integer arithmetic, so the geometry is accepted. The output is the `P5` header followed by 0x12 and 0x56 in both versions. The same geometry with compression 0 is refused with `ImageLoad(72)`, because the planar path takes only one byte per sample, and `loadRawPlanar` keeps that check.

The default case keeps its present role. Compression 6 is read as stored and logs nothing on success. A value such as 7 first writes `ImageLoad(96): 7` and is then still passed through, and a missing attribute, which arrives as -1, takes the same route. A failed read writes `ImageLoad(92)`. Making `kJpeg` a case of its own would only repeat the read and its failure line, so I leave it as the exception inside the default case.

Initialising `ok` to false is a small safeguard that the `switch` invites. Every case assigns it, so no result depends on the initial value, but a case added later without an assignment would then refuse the preview and not return an indeterminate value. The clearing of `out` after the dispatch stays where it is and covers the new functions as well.

Callers are not affected. `loadThumbnailData` keeps its signature, and the pixbuf loader, the fuzz target and the thumbnail tests reach this code through it. The replaced function sits in the anonymous namespace, so no other file can depend on its name.

A test should pin down the distinction that this work is about: the same six bytes and geometry loaded once with compression 0 and once with compression 1, compared against the two sample orders above. The 16-bit grey case belongs next to them, along with its planar refusal and an empty `out`. It would also be useful to assert the log text for a wrong size combined with an odd bit depth, since that fixes the order of the checks. The existing thumbnail tests probably cover some of this already, which I still have to check.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// "thumbnail_compression" values besides the HEIF item types.
+constexpr int64_t kRawPlanar = 0;
+constexpr int64_t kRawInterleaved = 1;
+constexpr int64_t kJpeg = 6;
+
 // Reads info.size bytes at base + info.offset; the caller has already bounded size to
 // 1..kMaxThumbnailBytes and made offset non-negative.
 bool readStored(Reader& reader, uint64_t base, const ThumbnailInfo& info,
@@ -41,9 +46,10 @@
   return reader.read(at, bytes.data(), bytes.size());
 }
 
-// Raw samples with a PGM/PPM header in front.
-bool loadRawSamples(Reader& reader, uint64_t base, const ThumbnailInfo& info,
-                    std::vector<uint8_t>& out) {
+// Whether raw samples of this geometry have a PGM/PPM form and fill info.size exactly. For
+// example, an 8-bit 160 x 120 RGB preview needs size (8*160*120*3+7)/8 = 57600; at 16 bits it
+// needs 115200.
+bool rawGeometryFits(const ThumbnailInfo& info) {
   // Only grey (P5) and RGB (P6) have a binary PNM form.
   if (info.samples != 1 && info.samples != 3) {
     dlog() << "ImageLoad(45)\n";
@@ -57,39 +63,47 @@
     dlog() << "ImageLoad(48)\n";
     return false;
   }
-  // These products fit in 64 bits: the check above tied them to info.size, which is at most
-  // kMaxThumbnailBytes. For example, an 8-bit 160 x 120 RGB preview needs size (8*160*120*3+7)/8 =
-  // 57600; at 16 bits it needs 115200.
-  const uint64_t pixels = static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height);
-  const uint64_t sampleBytes = pixels * static_cast<uint64_t>(info.samples);
-  // For example "P6\n160 120\n255\n"; the maximum is always 255 because 16-bit samples are cut to
-  // their high byte below.
-  const std::string header = "P" + std::to_string(info.samples == 1 ? 5 : 6) + "\n" +
-                             std::to_string(info.width) + " " + std::to_string(info.height) +
-                             "\n255\n";
+  return true;
+}
+
+// For example "P6\n160 120\n255\n"; the maximum is always 255 because 16-bit samples are cut to
+// their high byte in loadRawInterleaved.
+std::string pnmHeader(const ThumbnailInfo& info) {
+  return "P" + std::to_string(info.samples == 1 ? 5 : 6) + "\n" + std::to_string(info.width) +
+         " " + std::to_string(info.height) + "\n255\n";
+}
+
+// Interleaved samples are already in PNM order, so they need no reordering.
+bool loadRawInterleaved(Reader& reader, uint64_t base, const ThumbnailInfo& info,
+                        std::vector<uint8_t>& out) {
+  if (!rawGeometryFits(info)) return false;
   std::vector<uint8_t> stored;
-  // Interleaved samples are already in PNM order, so they need no reordering.
-  if (info.compression == 1) {
-    if (info.bitsPerSample != 8 && info.bitsPerSample != 16) {
-      dlog() << "ImageLoad(54)\n";
-      return false;
-    }
-    if (!readStored(reader, base, info, stored)) {
-      dlog() << "ImageLoad(56)\n";
-      return false;
-    }
-    out.assign(header.begin(), header.end());
-    if (info.bitsPerSample == 8) {
-      out.insert(out.end(), stored.begin(), stored.end());
-    } else {
-      // Little-endian 16-bit samples: the high byte carries the picture.
-      out.reserve(header.size() + sampleBytes);
-      // Starting at index 1 takes every odd byte, the high byte of each little-endian pair; size
-      // is twice sampleBytes, so exactly sampleBytes bytes are appended.
-      for (uint64_t i = 1; i < stored.size(); i += 2) out.push_back(stored[i]);
-    }
-    return true;
+  if (info.bitsPerSample != 8 && info.bitsPerSample != 16) {
+    dlog() << "ImageLoad(54)\n";
+    return false;
   }
+  if (!readStored(reader, base, info, stored)) {
+    dlog() << "ImageLoad(56)\n";
+    return false;
+  }
+  const std::string header = pnmHeader(info);
+  out.assign(header.begin(), header.end());
+  if (info.bitsPerSample == 8) {
+    out.insert(out.end(), stored.begin(), stored.end());
+  } else {
+    // Little-endian 16-bit samples: the high byte carries the picture.
+    out.reserve(header.size() + stored.size() / 2);
+    // Starting at index 1 takes every odd byte, the high byte of each little-endian pair.
+    for (uint64_t i = 1; i < stored.size(); i += 2) out.push_back(stored[i]);
+  }
+  return true;
+}
+
+// Planar samples are reordered so that the samples of each pixel lie together.
+bool loadRawPlanar(Reader& reader, uint64_t base, const ThumbnailInfo& info,
+                   std::vector<uint8_t>& out) {
+  if (!rawGeometryFits(info)) return false;
+  std::vector<uint8_t> stored;
   // The planar path only handles one byte per sample.
   if (info.bitsPerSample != 8) {
     dlog() << "ImageLoad(72)\n";
@@ -99,9 +113,13 @@
     dlog() << "ImageLoad(74)\n";
     return false;
   }
+  // The product fits in 64 bits: rawGeometryFits tied it to info.size, which is at most
+  // kMaxThumbnailBytes.
+  const uint64_t pixels = static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height);
+  const std::string header = pnmHeader(info);
   // Planar: all first samples, then all second samples, ...
   out.assign(header.begin(), header.end());
-  out.resize(header.size() + sampleBytes);
+  out.resize(header.size() + stored.size());
   uint8_t* to = out.data() + header.size();
   // Sample s of pixel p lies in plane s at p + s*pixels; for 4 RGB pixels, the green of pixel 1 is
   // at 1+4 = 5. Since size equals pixels*samples here, every index stays in the buffer.
@@ -150,17 +168,25 @@
     dlog() << "ImageLoad(42)\n";
     return false;
   }
-  bool ok;
-  if (info.compression == 0 || info.compression == 1) {
-    ok = loadRawSamples(reader, base, info, out);
-  } else if (info.compression == kPreviewHevc || info.compression == kPreviewAv1) {
-    ok = loadHeifItem(reader, base, info, out);
-  } else {
-    // 6 (JPEG) is expected here; any other unknown value is logged but still passed through for
-    // the image library to try.
-    if (info.compression != 6) dlog() << "ImageLoad(96): " << info.compression << "\n";
-    ok = readStored(reader, base, info, out);
-    if (!ok) dlog() << "ImageLoad(92)\n";
+  bool ok = false;
+  switch (info.compression) {
+    case kRawPlanar:
+      ok = loadRawPlanar(reader, base, info, out);
+      break;
+    case kRawInterleaved:
+      ok = loadRawInterleaved(reader, base, info, out);
+      break;
+    case kPreviewHevc:
+    case kPreviewAv1:
+      ok = loadHeifItem(reader, base, info, out);
+      break;
+    default:
+      // JPEG is expected here; any other unknown value is logged but still passed through for
+      // the image library to try.
+      if (info.compression != kJpeg) dlog() << "ImageLoad(96): " << info.compression << "\n";
+      ok = readStored(reader, base, info, out);
+      if (!ok) dlog() << "ImageLoad(92)\n";
+      break;
   }
   // On any failure the output is emptied, so no part of a preview is returned.
   if (!ok) out.clear();
